Terminal queries such as ResOk, GetPosNum, IsReaderRemove and Update answer with a fallback value when the query itself fails, and the caller cannot tell that from a real answer. GetErrCode does not help: it gives 0 when the reader has no error of its own, and also when it cannot read the status. After a failed query, GetErrCode on the same thread should give 850002 unless the reader reports its own nonzero status. This includes a removal check that could not be made. A later successful query or a new ConnectReader call clears it. The queries' own results stay unchanged.

The members that return a bool or a number run under GuardResult, which turns any exception into the fallback value passed to it. That is false for the flags, 0 for GetPosNum and -2 for Update. Each of these is also a legitimate answer: false from HasReader normally means no reader, and UpdateFirmware returns -2 by itself when a command fails or the firmware list is not available. The file's opening comment admits this ambiguity, but nothing in the interface lets a caller resolve it.

GetErrCode is the natural place to ask, and the program already uses it that way. When ResOk is false, the check worker writes a log line with GetErrCode formatted in hexadecimal and asks the user to contact support. At present GetErrCode returns only ReaderStatus, which is 0 while no reader device exists. Its own fallback is 0L as well, so a failure to read the status also looks like no error.

Take the case where ThePosTerminal() throws because the terminal object cannot be built. Under the present lines ResOk returns false, GetErrCode runs into the same exception and returns 0, and the log shows error code 0. With the new behaviour ResOk still returns false, but GetErrCode returns 850002, which that log line prints as CF852. Support then sees that the library failed, rather than a smart-card service problem without a code.

IsReaderRemove has a second, quieter form of the same problem. CheckReaderPresent returns whether the check could be made, and the present expression, checked && !found, gives false both for a reader that is still attached and for a check that did not work. No exception is involved there, so recording exceptions alone would miss it. I treat an unsuccessful check as a failed query by throwing MyRunTimeError inside the guarded body. The guard turns that back into false, so the caller's answer does not change. If the check cannot be made while the last reader status is 0, GetErrCode goes from 0 to 850002.

I choose 850002 because GuardExport already uses that code for any unexpected exception, so the throwing and the non-throwing members describe the same situation with the same number. I cannot pass on a more specific code, because MyRunTimeError carries only the message text and not the number it was built from. The value is positive and cannot be mistaken for the 0 that means no error.

The recording belongs in a small wrapper around GuardResult, local to this file. GuardResult itself lives in a shared header, and other exports probably use it for calls that have nothing to do with the terminal, so their failures must not show up in GetErrCode. The wrapper, GuardQuery, stores the failure code before it calls GuardResult and sets it back to 0 only after the body has returned a value. With this order it also covers an exception from EnsureLibraryLoaded, which runs before the body and which a catch block inside the body would never see.

The recorded value has to be per thread. HttpInterface is a stateless facade, and the header says that every member may be called from any thread on a fresh object, so a data member would be lost between two temporaries such as HttpInterface().Update() and HttpInterface().GetErrCode(). A single shared variable would survive that, but a removal check polled on one thread could then overwrite the outcome that a worker is about to read on another. A thread_local long avoids both problems, and it needs neither a lock nor a change to the class.

When both values exist, the reader's nonzero status takes precedence. It is usually closer to the cause, and every caller that gets a nonzero code today keeps getting exactly that code. The cost is that an old reader status can hide a later failed query. I accept this, because the opposite order would replace a specific device error with a general one. Only when the status is 0 does the recorded value decide.

GetErrCode's own fallback changes from 0 to 850002 for the reason shown in the first example: if the terminal object cannot be reached, reading the status fails just as the query before it did. GetErrCode stays on plain GuardResult, because it reports the recorded outcome and should not overwrite it. Two calls in a row therefore give the same answer as long as the reader status does not change.

The recorded failure also needs a clear end of life. Any query that succeeds on the same thread resets it, so GetErrCode has to be called straight after the suspicious answer, which is what the check worker does after ResOk. ConnectReader resets it too, because a fresh connection attempt makes an earlier failed query irrelevant. ConnectReader reports its own errors by throwing and does not need to record them. The other throwing members leave the recorded value alone.

The results of the queries must stay exactly as they are: the same fallbacks, and the same -2 from Update. After an Update that returned -2 through UpdateFirmware's own result, the recorded value is 0 and GetErrCode gives the reader status as before. After an Update that ended in an exception and left the reader status at 0, it gives 850002. GetPosNum has a limit here, since EnumReaders returns nothing: a listing error that it handles internally probably still looks like an empty list.

A test should install a terminal whose enumerator makes the presence check impossible, then expect false from IsReaderRemove and 850002 from GetErrCode. After a successful HasReader call on that thread it should expect 0 again, and a second thread should read 0 throughout. A throwing enumerator under GetPosNum should give 0 and then 850002. With no reader device and no failed query, GetErrCode must still be 0, which an existing test already expects. Because the value lives as long as the thread, tests that share a process should start with a successful query or with ConnectReader.

@@ -1,8 +1,9 @@
 /*
  * Exported terminal calls, working on the one object that ThePosTerminal returns. Members without
- * a result throw through GuardExport; those returning a bool or a number use GuardResult, so their
- * fallback value can also mean that the query itself failed. ReleaseTerminal is the common way to
- * close the terminal and serves the card operations too.
+ * a result throw through GuardExport; those returning a bool or a number use GuardQuery, so their
+ * fallback value can also mean that the query itself failed. GetErrCode, called next on the same
+ * thread, then gives 850002 unless the reader has a status of its own. ReleaseTerminal is the
+ * common way to close the terminal and serves the card operations too.
  */
 #include <mutex>
 
@@ -14,7 +15,34 @@
 #include "terminal/ReaderEnum.h"
 #include "terminal/SCardService.h"
 
+namespace {
+
+// What GetErrCode gives for a failed query: the code that GuardExport uses for an unexpected
+// exception.
+constexpr int kQueryFailed = 850002;
+
+// The outcome of this thread's last query: kQueryFailed or 0. Kept per thread, so that a caller
+// never reads the outcome of a query made by another thread.
+thread_local long t_queryError = 0;
+
+// GuardResult for the queries below, which also records the outcome for GetErrCode. The failure is
+// stored first and taken back once the body has returned, so it stays after an exception from any
+// part of the call, the loading of the library included.
+template <class Result, class Body>
+Result GuardQuery(Result onFailure, Body&& body) noexcept {
+  t_queryError = kQueryFailed;
+  return GuardResult(onFailure, [&] {
+    const Result result = body();
+    t_queryError = 0;
+    return result;
+  });
+}
+
+}  // namespace
+
 void HttpInterface::ConnectReader() {
+  // A new attempt: a query that failed before it no longer matters.
+  t_queryError = 0;
   GuardExport([] {
     PosTerminal& terminal = ThePosTerminal();
     // A terminal that is already initialised is left as it is, so a repeated call does not connect
@@ -49,7 +77,7 @@
 }
 
 int HttpInterface::GetPosNum() {
-  return GuardResult(0, [] {
+  return GuardQuery(0, [] {
     std::vector<std::string> readers;
     const PosTerminal& terminal = ThePosTerminal();
     EnumReaders(readers, terminal.Config(), terminal.Enumerator());
@@ -65,38 +93,46 @@
 }
 
 bool HttpInterface::IsReaderRemove() {
-  return GuardResult(false, [] {
+  return GuardQuery(false, [] {
     PosTerminal& terminal = ThePosTerminal();
     bool found = false;
     const bool checked = CheckReaderPresent(terminal.DevicePath(), found, terminal.Config(), terminal.Enumerator());
-    // Absence counts only when the check itself worked; a failed check gives false, the same
-    // answer as a reader still present.
-    return checked && !found;
+    // Absence counts only when the check itself worked. A check that could not be made is a failed
+    // query: the caller gets false, the same answer as for a reader still present, and the failure
+    // is recorded for GetErrCode.
+    if (!checked) throw MyRunTimeError(kQueryFailed);
+    return !found;
   });
 }
 
 bool HttpInterface::HasReader() {
-  return GuardResult(false, [] { return ThePosTerminal().HasReader(); });
+  return GuardQuery(false, [] { return ThePosTerminal().HasReader(); });
 }
 
 bool HttpInterface::ResOk() {
-  return GuardResult(false, [] { return ThePosTerminal().ResOk(); });
+  return GuardQuery(false, [] { return ThePosTerminal().ResOk(); });
 }
 
 bool HttpInterface::PosInitSuccess() {
-  return GuardResult(false, [] { return ThePosTerminal().PosInitSuccess(); });
+  return GuardQuery(false, [] { return ThePosTerminal().PosInitSuccess(); });
 }
 
 bool HttpInterface::PosInWork() {
-  return GuardResult(false, [] { return ThePosTerminal().PosInWork(); });
+  return GuardQuery(false, [] { return ThePosTerminal().PosInWork(); });
 }
 
 bool HttpInterface::IsOldVerPos() {
-  return GuardResult(false, [] { return ThePosTerminal().IsOldVerPos(); });
+  return GuardQuery(false, [] { return ThePosTerminal().IsOldVerPos(); });
 }
 
 long HttpInterface::GetErrCode() {
-  return GuardResult(0L, [] { return static_cast<long>(ThePosTerminal().ReaderStatus()); });
+  // Plain GuardResult: this call reports the recorded outcome and must not replace it. A status
+  // that cannot be read is a failure too, not a 0.
+  return GuardResult<long>(kQueryFailed, [] {
+    const long status = static_cast<long>(ThePosTerminal().ReaderStatus());
+    // The reader's own status comes first, being closer to the cause than the general code.
+    return status != 0 ? status : t_queryError;
+  });
 }
 
 void HttpInterface::ServiceRestart() {
@@ -105,10 +141,11 @@
 }
 
 bool HttpInterface::PosInUpdate() {
-  return GuardResult(false, [] { return ThePosTerminal().PosInUpdate(); });
+  return GuardQuery(false, [] { return ThePosTerminal().PosInUpdate(); });
 }
 
 int HttpInterface::Update() {
-  // An exception on the way comes back as -2.
-  return GuardResult(-2, [] { return ThePosTerminal().UpdateFirmware(); });
+  // An exception on the way comes back as -2, which is also UpdateFirmware's own result for a
+  // failed command; only the exception is recorded for GetErrCode.
+  return GuardQuery(-2, [] { return ThePosTerminal().UpdateFirmware(); });
 }
